FileDialogs.cpp writes some of its rules out more than once. Three functions set a dialog's FileName and Files by hand as a matching pair, and two of them explain separately why the pair must agree. UpdateFromFileDialog repeats the same folder-and-files reporting for open dialogs and for file name edits. FileListFromText has its own splitting loop although the file already has a splitter. A later fix could easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay as it is: the same remembered folders and files, the same preselected names and the same parsed lists.

The part that worries me most is the pair FileName and Files on TOpenDialog. MakeOptions prefers the first entry of Files to FileName, so a function that sets only FileName can leave an older list in charge of the preselection. TOpenDialog::Execute, TSaveDialog::Execute and TFilenameEdit::Browse each assign both fields themselves. The save dialog and Browse each carry their own comment about the preference, while the open dialog sets the pair without explaining it.

The second repetition is in TWrappedFileDialog::UpdateFromFileDialog. The TOpenDialog branch and the TFilenameEdit branch both compute the folder of a name, call AddFolders when that folder is not empty, and then call AddFiles. They really differ in two values only: the name that supplies the folder, and the text that goes to AddFiles. The remark that a bare file name has no folder but is still added stands in the first branch, although it applies to both.

The third is FileListFromText, which walks through the text with start and end indices to cut it at line feeds. Split already cuts a string at a separator and keeps empty parts. What is specific to a file list is small: a final break must not produce an extra entry, and a carriage return at the end of a line has to go.

For the pair I add a local function SetSelection that takes the dialog and a list of names, and sets FileName to the first name and Files to the whole list. The open dialog passes the chosen list, while the save dialog and Browse pass a list of one name. The function reads Names.front(), so the list must not be empty. That holds everywhere: TOpenDialog::Execute has already returned when chosen is empty, and the other two calls build a list with exactly one element. A member function of TOpenDialog would also work, but it would need a declaration in the header, and the fields are public, so a function in the unnamed namespace is enough.

For the reporting I add ReportChoice, which takes the folder manager's interface, the name that supplies the folder, and the text for AddFiles. FolderOf serves this reporting, so I fold it into the new function. The emptiness test now applies to the result of ExtractFilePath directly, and IncludeTrailingSlash runs only for a folder that exists. The order stays AddFolders first, then AddFiles. The null check on FolderManagerAdd stays at the top of UpdateFromFileDialog, which is why ReportChoice can take a reference.

I keep the choice of the files text in the two branches, because there the types do differ. An open dialog with MultiSelect reports its own Files through FileListText, whereas a file name edit shows a single name and therefore uses the caller's argument. Moving that decision into ReportChoice would require a flag and would hide the one difference worth seeing. I also leave the chain of casts alone: the branch for IFileDialogComponent passes the whole job on to the component and shares nothing with the other two.

In FileListFromText the order of the two clean-up steps matters. Split returns at least one part, so out.back() is always valid, and an empty last part means that the text was empty or ended with a line feed. That part has to be dropped before the carriage returns are stripped. For the text "/a.mp3\n\r" the present loop produces "/a.mp3" and an empty entry, because the lone carriage return counts as a line. Stripping first would turn that last part into an empty string and then lose it.

The ordinary case is "/a.mp3\r\n/b.mp3\r\n". Today the loop pushes "/a.mp3" and "/b.mp3", then stops because start has reached Text.size(). With Split the parts are "/a.mp3\r", "/b.mp3\r" and an empty one. The empty part is removed, the carriage returns go, and the same two names remain. An empty text gives no entries both ways, and "\n" gives one empty entry both ways.

For the save dialog, take a DefaultExt of "txt" and a chosen name of "/d/brief". The extension is appended first, so today FileName becomes "/d/brief.txt" and Files holds that one name. SetSelection is called at the same point, after the extension has been added, and leaves both fields with the same values. Calling it earlier would store the name without its extension, so I say in the comment there that the completed name is meant.

Tests should pin down the results that this restructuring could disturb. For FileListFromText these are the empty text, a blank line between two names, a last line without a break, and the lone carriage return at the end. For UpdateFromFileDialog, a recording IFolderManagerAdd should see "/d/" and then "/d/e.mp3" for a single choice of "/d/e.mp3", and only an AddFiles call for a bare "e.mp3", once through a TOpenDialog and once through a TFilenameEdit. For the pair, a second save should suggest the file saved before, and Browse should preselect the current name even when the dialog still holds an older list.

@@ -51,10 +51,20 @@
   return out;
 }
 
-// The folder of a file name with a trailing "/"; empty when the name has no folder part.
-std::string FolderOf(const std::string& FileName) {
+// Makes Names, which must not be empty, the dialog's files and the first of them its file name.
+// MakeOptions prefers the first entry of Files to FileName, so a new name has to reach both, or
+// an older list would preselect the wrong file.
+void SetSelection(TOpenDialog& Dialog, const std::vector<std::string>& Names) {
+  Dialog.Files = Names;
+  Dialog.FileName = Names.front();
+}
+
+// Reports a confirmed choice: the folder of FileName with a trailing "/", then the text Files.
+void ReportChoice(IFolderManagerAdd& FolderManagerAdd, const std::string& FileName, const std::string& Files) {
   const std::string folder = ExtractFilePath(FileName);
-  return folder.empty() ? std::string() : IncludeTrailingSlash(folder);
+  // A bare file name has no folder to remember, but the files are still added below.
+  if (!folder.empty()) FolderManagerAdd.AddFolders(IncludeTrailingSlash(folder));
+  FolderManagerAdd.AddFiles(Files);
 }
 
 }  // namespace
@@ -120,16 +130,12 @@
 // Takes lines ending in LF or CRLF. The break after the last name adds no entry, while an empty
 // line between names is kept as an empty one.
 std::vector<std::string> FileListFromText(const std::string& Text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < Text.size()) {
-    std::size_t end = Text.find('\n', start);
-    std::string line = Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::vector<std::string> out = Split(Text, '\n');
+  // Split gives at least one part. An empty last one only marks the end of the text; it goes before
+  // the CRs do, since a last line holding just a CR counts as an empty name.
+  if (out.back().empty()) out.pop_back();
+  for (std::string& line : out)
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
   return out;
 }
 
@@ -172,8 +178,7 @@
   FilterIndex = options.FilterIndex;
   // A cancelled dialog leaves the earlier file name and list as they were.
   if (!ok || chosen.empty()) return false;
-  Files = chosen;
-  FileName = chosen.front();
+  SetSelection(*this, chosen);
   return true;
 }
 
@@ -192,10 +197,8 @@
   // "brief.v2" already contains a dot and stays. Only the name is searched, so a dot in a folder
   // does not count.
   if (!DefaultExt.empty() && ExtractFileName(chosen).find('.') == std::string::npos) chosen += "." + DefaultExt;
-  FileName = chosen;
-  // MakeOptions prefers the first entry of Files to FileName, so both must name the saved file for
-  // the next call to suggest it.
-  Files = {chosen};
+  // The completed name, extension included, is what the next call suggests.
+  SetSelection(*this, {chosen});
   return true;
 }
 
@@ -230,9 +233,8 @@
   if (!current.empty()) {
     const std::string folder = ExtractFilePath(current);
     if (!folder.empty()) FDialog->InitialDir = folder;
-    FDialog->FileName = current;
-    // An older list would win over FileName in MakeOptions and preselect the wrong file.
-    FDialog->Files = {current};
+    // Also replaces the list left from an earlier choice.
+    SetSelection(*FDialog, {current});
   }
   if (!FDialog->Execute()) return false;
   SetFileName(ToQString(FDialog->FileName));
@@ -283,17 +285,13 @@
 void TWrappedFileDialog::UpdateFromFileDialog(IFolderManagerAdd* FolderManagerAdd, const std::string& Files) {
   if (!FolderManagerAdd) return;
   if (auto* dialog = dynamic_cast<TOpenDialog*>(FComponent)) {
-    const std::string folder = FolderOf(dialog->FileName);
-    // A bare file name has no folder to remember, but the name itself is still added below.
-    if (!folder.empty()) FolderManagerAdd->AddFolders(folder);
-    FolderManagerAdd->AddFiles(dialog->MultiSelect ? FileListText(dialog->Files) : dialog->FileName);
+    ReportChoice(*FolderManagerAdd, dialog->FileName,
+                 dialog->MultiSelect ? FileListText(dialog->Files) : dialog->FileName);
   } else if (auto* edit = dynamic_cast<TFilenameEdit*>(FComponent)) {
     const std::string name = edit->FileName().toStdString();
-    const std::string folder = FolderOf(name);
-    if (!folder.empty()) FolderManagerAdd->AddFolders(folder);
     // The edit shows a single name, so with multiple selection the list comes from the caller's
     // argument.
-    FolderManagerAdd->AddFiles(edit->Dialog()->MultiSelect ? Files : name);
+    ReportChoice(*FolderManagerAdd, name, edit->Dialog()->MultiSelect ? Files : name);
   } else if (auto* own = dynamic_cast<IFileDialogComponent*>(FComponent)) {
     own->UpdateFromFileDialog(FolderManagerAdd, Files);
   }
